When a document's file specifications are inspected, the pass builds text that is usually thrown away. Every annotation visited gets its "annotation N on page M" text formatted, even when it carries no associated or attached file. Each finding about an embedded stream's MIME type or PDF/A conformance assembles its message afresh, and a PDF/A verdict that is already known is offered to the cache again. Documents can hold very many annotations and embedded files, so this cost adds up. Please remove that needless work while keeping findings, their wording, order and errors exactly as they are.

The clearest waste is in the annotation visitor of `associated_file_ids`. Its second statement calls `fmt::format` to build `context`, and only then do `walk.read` and `walk.read_attachment` look at the annotation. The string is therefore paid for on every annotation the walk visits. Most annotations in ordinary files are probably links and form widgets with neither /AF nor /FS, so for them the text is formatted and then destroyed unread.

The present call to `walk.read` almost hides this, because it passes a lambda that returns `context`. The lambda makes the call look lazy, but it only copies a string that already exists. `read_attachment` is more openly eager: it takes a `const std::string&` and appends " /FS" inside the lambda handed to `judge_direct`. As I know `judge_direct`, it invokes its context callable only after finding a direct filespec with /EF that it has not judged before, so a callable is what should travel all the way down.

So I make `context` itself the lambda that does the formatting, and pass that same lambda to both calls. `read_attachment` becomes a member template over the callable, which fits `judge_direct`, since that is a template over its context too. `std::function` would also defer the work, but it adds type erasure for a private walk with a single kind of caller. Testing for /AF and /FS in the visitor before formatting would be another route, but it would repeat key checks that belong to the two reading functions, and it would still format text for a /FS that turns out to be a reference.

Take annotation 0 on page 1 with neither key. Under the present lines, "annotation 0 on page 1" is built, and at 22 characters it exceeds the 15 that libstdc++ stores in place, so it costs a heap allocation too. Under the new lines nothing is formatted: `read_attachment` returns at the null `attached`, and the callable is never invoked. If the same annotation is a FileAttachment whose /FS is a direct filespec with /EF, the callable runs once and yields "annotation 0 on page 1", to which " /FS" is appended exactly as today.

There is one trade-off. An annotation with several direct filespecs now formats its prefix once for each one judged, where today one string serves them all. I accept that, because the cost then falls only on places that actually hold something to judge, and each of those already builds a context text of its own. The lambda captures `index` and `number` by reference, which is safe because both calls finish inside the visitor.

The second waste is in `judge_streams`. Its two messages are concatenated from "embedded-file stream /", the key and a tail each time a finding is added. The key can only be `F` or `UF`, so there are just four possible texts. The judge tallies these findings, and a file may hold any number of filespecs, so a document full of attachments without a valid MIME type repeats the same concatenation over and over. I put each key beside its two complete messages in a `constexpr` table and let the loop run over that table.

Iterating the table also keeps the order, `F` before `UF`, which matters because it decides which finding comes first. For a /UF stream with no /Subtype, the present lines assemble "embedded-file stream /UF has no valid MIME /Subtype" at run time, and the new lines pass a view of that same literal. `add_tallied` should accept the view, since the sibling checks in the judge probably pass it one already. Keeping a prefix and a tail as constants and joining them on demand would save little, because the allocation for the joined string is the part worth avoiding.

The third item is small but sits in the same loop. After a verdict is found in `verdicts_`, the present code still calls `emplace` with the same id and value. The result is correct, because `emplace` leaves the existing entry alone, but it searches the map a second time and may allocate a node only to discard it. Comparing `known` with `verdicts_.end()` limits the insertion to a verdict that was just computed. A `std::map` keeps `end()` valid throughout, and `known` is not dereferenced on that path.

When /F and /UF name the same stream by reference, the first key computes and stores the verdict, and the second only reads it. The error return still comes before the insertion, so a failed stream is not remembered as a verdict. A stream written directly in /EF has no `stream_id` and is still examined each time. I update the comment about `emplace`, since it explains a repeat that no longer happens.

Tests should pin the wording, because the texts now stand as literals. One case should use an /EF whose /F and /UF streams both lack /Subtype and expect both MIME messages in that order, with matching cases for the PDF/A text. Another should give an annotation a direct filespec in /AF and one in /FS, and check that both contexts begin with "annotation 0 on page 1". A third should have two filespecs share one stream by id and expect the same verdict for each.

@@ -60,6 +60,22 @@
 // `EMBEDDED_FILE_NAMES`.
 constexpr std::string_view kMissingOrEmptyNames =
     "embedded-file specification is missing or has an empty /F or /UF";
+
+// A key of /EF that names an embedded-file stream, with the whole texts of the findings that
+// `judge_streams` adds for it. They are constants because a file may give any number of them.
+struct EmbeddedStreamKey {
+  std::string_view key;
+  std::string_view invalid_mime;
+  std::string_view not_pdfa;
+};
+
+// In the order the streams are examined.
+constexpr std::array<EmbeddedStreamKey, 2> kEmbeddedStreamKeys{{
+    {"F", "embedded-file stream /F has no valid MIME /Subtype",
+     "embedded-file stream /F is not a valid PDF/A-1 or PDF/A-2 document"},
+    {"UF", "embedded-file stream /UF has no valid MIME /Subtype",
+     "embedded-file stream /UF is not a valid PDF/A-1 or PDF/A-2 document"},
+}};
 
 // `value` resolved to a dictionary or a stream's dictionary; null for anything else or a
 // missing target.
@@ -200,7 +216,7 @@
   if (!streams) return std::unexpected(streams.error());
   // An /EF that does not resolve to a dictionary has no streams to examine and adds no finding.
   if (*streams == nullptr) return {};
-  for (const std::string_view key : {std::string_view("F"), std::string_view("UF")}) {
+  for (const auto& [key, invalid_mime, not_pdfa] : kEmbeddedStreamKeys) {
     const PdfObject* written = (*streams)->find(key);
     // A /F or /UF missing from /EF, or one whose target is missing, is skipped without a finding.
     if (written == nullptr) continue;
@@ -215,8 +231,7 @@
       const PdfObject* subtype = stream != nullptr ? stream->dictionary.find("Subtype") : nullptr;
       const std::string* mime = subtype != nullptr ? subtype->as_name() : nullptr;
       if (mime == nullptr || !is_mime_type(*mime)) {
-        add_tallied(summary_.embedded_files_with_invalid_mime, object, prefix,
-                    "embedded-file stream /" + std::string(key) + " has no valid MIME /Subtype");
+        add_tallied(summary_.embedded_files_with_invalid_mime, object, prefix, invalid_mime);
       }
     }
     if (!demand_.contains(FeatureDemand::EMBEDDED_PDFA)) continue;
@@ -229,14 +244,10 @@
                         ? PdfResult<bool>(known->second)
                         : is_embedded_pdfa(document_, **value, stream_id, limits_, embedded_files_);
     // An error is returned before caching, so a failed stream is never stored as a verdict.
-    // `emplace` leaves an existing verdict unchanged.
+    // Only a verdict computed just now is stored: a known one is in `verdicts_` already.
     if (!conforms) return std::unexpected(conforms.error());
-    if (stream_id) verdicts_.emplace(*stream_id, *conforms);
-    if (!*conforms) {
-      add_tallied(summary_.embedded_files_not_pdfa, object, prefix,
-                  "embedded-file stream /" + std::string(key) +
-                      " is not a valid PDF/A-1 or PDF/A-2 document");
-    }
+    if (stream_id && known == verdicts_.end()) verdicts_.emplace(*stream_id, *conforms);
+    if (!*conforms) add_tallied(summary_.embedded_files_not_pdfa, object, prefix, not_pdfa);
   }
   return {};
 }
@@ -309,8 +320,10 @@
     return {};
   }
 
-  // The /FS of a FileAttachment annotation.
-  PdfResult<void> read_attachment(const PdfDictionary& annotation, const std::string& context) {
+  // The /FS of a FileAttachment annotation, whose context text `annotation_context()` gives. The
+  // text is asked for only when the judge takes the /FS.
+  template <typename Context>
+  PdfResult<void> read_attachment(const PdfDictionary& annotation, Context&& annotation_context) {
     // Without a judge there is nothing to do, because /FS entries add no ids.
     if (judge_ == nullptr) return {};
     const PdfObject* attached = annotation.find("FS");
@@ -324,7 +337,7 @@
     if (*subtype != "FileAttachment") return {};
     // /FS is not an /AF entry, so it is judged as not associated. A /FS written as a reference is
     // left to the object loop.
-    return judge_->judge_direct(*attached, [&] { return context + " /FS"; }, false);
+    return judge_->judge_direct(*attached, [&] { return annotation_context() + " /FS"; }, false);
   }
 
   // The ids are moved out, leaving the walk's set empty, so this is read once, at the end.
@@ -382,8 +395,12 @@
       [&](const PdfDictionary& page, std::uint64_t number, std::size_t index,
           const PdfDictionary& annotation, std::optional<PdfObjectId>) -> PdfResult<void> {
         const std::size_t before = judged();
-        const std::string context = fmt::format("annotation {} on page {}", index, number);
-        if (auto read = walk.read(annotation, [&] { return context; }); !read) return read;
+        // Formatted lazily: most annotations have neither /AF nor /FS, and a document may hold
+        // very many of them.
+        const auto context = [&] {
+          return fmt::format("annotation {} on page {}", index, number);
+        };
+        if (auto read = walk.read(annotation, context); !read) return read;
         if (auto read = walk.read_attachment(annotation, context); !read) return read;
         hold_if_judged(before, {&page, &annotation});
         return {};
